StitchRuns lets the drawing routines pass over parts of a long design that cannot reach the image, on the promise that the pixels stay the same. The drawing tests never hand over runs, so a jump lost or a wrong thread colour at the start of a run would go unnoticed. Please cover drawing with runs: long designs seen from several views, with and without jump lines, whole and by colour block, plus the returned cursor position, recolouring and stale runs after an insertion, and the stitch pixel bounds. Existing checks stay as they are.

The tests around these lines draw by the plain walk. In the per-block test, for instance, the call is DrawStitches(image, s, stitches, blocks), and the optional runs argument that follows blocks is left at its default. The pixel checks therefore say what a full walk of the list draws, and they say nothing about a drawing that is allowed to skip records.

That matters because StitchRuns is an optimisation with a strict contract. It is declared as an index of stretches of records, 256 being the run length, and a drawing that receives a matching index may pass over the runs that miss the image while the pixels stay the same. A skipped run still contributes state to what follows: the needle position, the current thread colour and a jump marker waiting for its move. If any of these is carried wrongly, only a long design in a partial view shows it.

The short designs in the existing tests cannot show it, because they have a handful of records and fit in a single run. I still want them checked with runs, since a colour change before End and a jump gap are special cases of the walk. The main work, however, needs a design that spans several runs and is wider than the 200 by 200 image from WhiteImage.

I build that design from six parts of 205 records each, followed by End. A part is one colour change, 200 moves and four jump markers, and the thread alternates between red and green. The moves go 3 units to the right and alternate 15 up and 15 down, so each part is 600 units wide and ends at the height where it began. The whole list has 1231 records and reaches x 3600.

The number 205 is deliberate. Record 256, counted from 0, is record 51 of the second part, and record 50 of every part is a jump marker. The marker is then the last record of the first run and its move is the first record of the second. The same split happens at records 512, 768 and 1024, so each later run begins with a pending jump, which is the hardest state to carry across a skip.

The view with origin x -749 makes this concrete. The jump in question goes from x 747 to x 750, which is from column -2 to column 1 on the screen, while everything before it ends at column -2. With JumpLineFlag at 0 nothing of this jump may appear in columns 0 and 1. If the pending marker were forgotten when the first run is skipped, a green line would appear there, and the comparison with the full walk would fail.

For the comparison I prefer two drawings of the same state over a table of expected pixels. The contract is equality with the plain walk, and the existing tests already tie the plain walk to positions worked out by hand. A table for 1200 moves would be hard to read and would check only a few points, whereas comparing whole images catches a stray line anywhere. The helper compares the stitches first and then adds the needle points to both images and compares again.

Equality alone could pass on two blank images, so each view also states whether it should show anything. The start, the middle, the end, the top edge, an enlarged view and the whole design at zoom 0.05 must all leave a picture that is not white. The view with origin x -4000 lies past the end, because the last needle position is at column -400, and it must stay blank.

The each-block flag decides which routine the helper calls. When it is set, the helper uses DrawStitches, which draws the block at the block list's cursor; otherwise it uses DrawPlainStitches. In the long design I go through all six blocks for every view and for both jump-line settings, so most of those drawings select a block that is outside the view. The short jump and colour-change tests leave the flag clear, and an empty block list is enough for them.

The return value needs its own test. DrawPlainStitches returns the position before the record at the list's cursor, and that record may lie in a run the drawing would like to skip. I sum the moves independently and put the cursor on every 64th record, which includes the four later run starts. At record 256 with origin (-1500, 100), for example, the sums are x 747 and y 15, so the expected position is (-753, 85). The test also expects the list's cursor to stay on the node where it was put.

Recolouring and structural changes behave differently, so both are pinned. With origin x -1500 the image shows only the third part, and the colour change that opens it, record 410, lies in a run that ends at column -3. After I rewrite that record from red to green, the runs must still match, and the drawing must change and agree with the full walk. This is the case in which a colour cached when the runs were built would be wrong.

Inserting M(100, 0) after the first colour change is the opposite case. The length changes and every later position moves 100 units to the right, so start positions kept from before are wrong by 100. Matches must refuse the list, and a drawing that is handed the stale runs must give the same image as one without runs. Building again makes them match, and clearing them makes them refuse again.

For StitchPixelBounds I keep to what its description supports. It promises the box of the needle positions with a pixel to spare, so I check that no drawn pixel lies outside it, that two opposite corners of the design are inside, and that a point 5 pixels beyond the upper left corner is not. I do not fix the exact rectangle, because its rounding is probably an implementation detail. A changed list and an empty list must both give no box.

Finally, Paint takes runs through PaintSources, so the simple-edit test repaints its last picture with them. It expects the identical image, needle points and XOR cross included, because NeedlePointFlag is set there and Paint starts from the background. The existing expectations keep their values throughout. The opening comment does need new wording, since it says that each test checks pixels at computed positions, and the run tests compare two drawings instead.

@@ -2,9 +2,10 @@
  * Tests the drawing namespace's pure functions on in-memory QImages. These cover colour
  * conversion, the mapping from design to screen and its zoom, fitting and centring, window sizing,
  * and adjusted-preview transforms, along with painting stitches, needle points, jump lines,
- * per-block views and the XOR cursor. The helpers build stitch lists from relative moves and
- * function records and start each image white. Each test then checks pixels at positions worked
- * out from the origin, the zoom and the moves.
+ * per-block views, the XOR cursor and drawing with stitch runs. The helpers build stitch lists
+ * from relative moves and function records and start each image white. Most tests then check
+ * pixels at positions worked out from the origin, the zoom and the moves; the stitch-run tests
+ * mainly compare a drawing that uses runs with one that does not.
  */
 #include "widgets/DesignDrawing.h"
 #include "design/DesignStatistics.h"
@@ -58,6 +59,45 @@
     s.OriginY = originY;
     s.Zoom = zoom;
     return s;
+}
+
+// Records of one part of the long design: a colour change, 200 moves and 4 jump markers.
+constexpr int kPartRecords = 205;
+
+// Six parts, red and green in turn, then End. Each part is a zigzag 600 wide and 15 high that
+// ends at the height where it began. With 205 records to a part, every run of 256 records after
+// the first starts with the move of a jump whose marker ends the run before.
+void FillLongDesign(StitchList& list) {
+    for (int part = 0; part < 6; ++part) {
+        list.Emplace(CC(part % 2 ? kGreenIndex : kRedIndex));
+        for (int i = 0; i < 200; ++i) {
+            if (i % 50 == 49)
+                list.Emplace(kJump);
+            list.Emplace(M(3, i % 2 ? -15 : 15));
+        }
+    }
+    list.Emplace(kEnd);
+}
+
+// Draws the stitches and then the needle points, once by the full walk and once with the list's
+// runs, and expects the same pixels. With EachBlockFlag set the current block is drawn.
+void ExpectSameWithRuns(const DrawingState& s, const StitchList& stitches, const ColorBlockList& blocks) {
+    StitchRuns runs;
+    runs.Build(stitches);
+    ASSERT_TRUE(runs.Matches(stitches));
+    QImage walked = WhiteImage();
+    QImage skipped = WhiteImage();
+    if (s.EachBlockFlag) {
+        DrawStitches(walked, s, stitches, blocks);
+        DrawStitches(skipped, s, stitches, blocks, &runs);
+    } else {
+        DrawPlainStitches(walked, s, stitches);
+        DrawPlainStitches(skipped, s, stitches, &runs);
+    }
+    EXPECT_EQ(skipped, walked) << "stitches";
+    DrawNeedlePoints(walked, s, stitches, blocks);
+    DrawNeedlePoints(skipped, s, stitches, blocks, &runs);
+    EXPECT_EQ(skipped, walked) << "needle points";
 }
 
 } // namespace
@@ -300,6 +340,7 @@
         // The point where the jump lands is marked only when jump lines are shown.
         EXPECT_EQ(points.pixel(70, 50), Rgb(jumpLines ? kBlack : kWhite)) << "jump lines " << int(jumpLines);
         EXPECT_EQ(points.pixel(90, 50), Rgb(kBlack));
+        ExpectSameWithRuns(s, stitches, blocks);
     }
 }
 
@@ -327,6 +368,9 @@
         // ScaleY 101 makes the adjusted walk run while drawing nearly the same points.
         DrawAdjustedPreview(adjusted, s, stitches, {100, 101, 0, 0});
         EXPECT_EQ(adjusted.pixel(40, 50), Rgb(c.secondSegment)) << c.name << " (adjusted)";
+
+        SCOPED_TRACE(c.name);
+        ExpectSameWithRuns(s, stitches, ColorBlockList{});
     }
 }
 
@@ -356,6 +400,7 @@
         DrawStitches(image, s, stitches, blocks);
         EXPECT_EQ(image.pixel(20, 10), Rgb(c.atBlock1)) << "block " << (c.secondBlock ? 2 : 1);
         EXPECT_EQ(image.pixel(50, 20), Rgb(c.atBlock2)) << "block " << (c.secondBlock ? 2 : 1);
+        ExpectSameWithRuns(s, stitches, blocks);
     }
 
     // Needle points of block 2 mark each of its stitches and nothing of block 1.
@@ -407,6 +452,15 @@
     // at (10, 10), so it shows XORed.
     EXPECT_EQ(image.pixel(25, 10), Rgb(kRed ^ kYellow)); // a stitch under the XOR cross
     EXPECT_EQ(image.pixel(50, 40), Rgb(kGreen));
+
+    // The same repaint with the list's runs gives the same picture, cross and needle points
+    // included.
+    StitchRuns runs;
+    runs.Build(stitches);
+    sources.Runs = &runs;
+    QImage withRuns = WhiteImage();
+    Paint(withRuns, s, sources);
+    EXPECT_EQ(withRuns, image);
 }
 
 TEST(DesignDrawing, StitchCursorIsAnXorCross) {
@@ -438,6 +492,141 @@
     DrawingState other = s;
     DrawStitchCursor(expected, other, 90, 60, false);
     EXPECT_EQ(image, expected);
+}
+
+TEST(DesignDrawing, StitchRunsDrawTheSamePixels) {
+    StitchList stitches;
+    ColorBlockList blocks;
+    DesignInfo info;
+    FillLongDesign(stitches);
+    BuildDesignStatistics(stitches, info, blocks, ColorBlock{});
+    ASSERT_EQ(blocks.Count(), 6u);
+    struct Case {
+        const char* name;
+        int originX, originY;
+        double zoom;
+        bool visible;
+    } cases[] = {
+        {"start", 10, 100, 1.0, true},
+        // The first run ends at x 747, just outside; its last marker belongs to the move to 750.
+        {"split jump at the left edge", -749, 100, 1.0, true},
+        {"middle", -1500, 100, 1.0, true},
+        {"end", -3500, 100, 1.0, true},
+        {"top edge", -700, 5, 1.0, true},
+        {"enlarged", -2400, 30, 4.0, true},
+        {"whole design", 100, 2000, 0.05, true},
+        {"past the end", -4000, 100, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t jumpLines : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", jump lines " << int(jumpLines));
+            DrawingState s = StateAt(c.originX, c.originY, c.zoom);
+            s.JumpLineFlag = jumpLines;
+            QImage image = WhiteImage();
+            DrawPlainStitches(image, s, stitches);
+            EXPECT_EQ(image != WhiteImage(), c.visible);
+            ExpectSameWithRuns(s, stitches, blocks);
+
+            s.EachBlockFlag = 1;
+            blocks.First();
+            do {
+                SCOPED_TRACE(testing::Message() << "block " << blocks.CurrentData()->BlockNumber);
+                ExpectSameWithRuns(s, stitches, blocks);
+            } while (blocks.Next());
+        }
+    }
+}
+
+TEST(DesignDrawing, StitchRunsKeepTheReturnedPosition) {
+    StitchList stitches;
+    FillLongDesign(stitches);
+    StitchRuns runs;
+    runs.Build(stitches);
+    // Only the third part is in view, so most of the records tried lie outside the image.
+    const DrawingState s = StateAt(-1500, 100);
+    int x = 0, y = 0, index = 0;
+    for (StitchList::Node* node = stitches.Head(); node; node = node->next, ++index) {
+        if (index % 64 == 0) {
+            stitches.SetCurrent(node);
+            QImage image = WhiteImage();
+            const DrawPosition expected{s.OriginX + x, s.OriginY - y};
+            EXPECT_EQ(DrawPlainStitches(image, s, stitches, &runs), expected) << "record " << index;
+            EXPECT_EQ(stitches.GetCurrent(), node) << "record " << index;
+        }
+        if (node->data->IsMove()) {
+            x += node->data->X();
+            y += node->data->Y();
+        }
+    }
+}
+
+TEST(DesignDrawing, StitchRunsSurviveANewColourButNotANewRecord) {
+    StitchList stitches;
+    FillLongDesign(stitches);
+    StitchRuns runs;
+    EXPECT_FALSE(runs.Matches(stitches));
+    runs.Build(stitches);
+    EXPECT_TRUE(runs.Matches(stitches));
+    ASSERT_GT(runs.Runs().size(), 1u);
+    EXPECT_EQ(runs.RunOf(stitches.Head()), 0u);
+    EXPECT_EQ(runs.RunOf(stitches.Tail()), runs.Runs().size() - 1);
+
+    const DrawingState s = StateAt(-1500, 100);
+    const auto draw = [&](const StitchRuns* used) {
+        QImage image = WhiteImage();
+        DrawPlainStitches(image, s, stitches, used);
+        return image;
+    };
+    // The colour change of the third part lies left of the image, its stitches fill the view.
+    StitchList::Node* change = stitches.Head();
+    for (int i = 0; i < 2 * kPartRecords; ++i)
+        change = change->next;
+    ASSERT_TRUE(change->data->Is(StitchFunction::ColorChange));
+    const QImage before = draw(&runs);
+    *change->data = CC(kGreenIndex);
+    EXPECT_TRUE(runs.Matches(stitches));
+    EXPECT_NE(draw(&runs), before);
+    EXPECT_EQ(draw(&runs), draw(nullptr));
+
+    // A move near the head shifts all later stitches; the old runs must not be used.
+    stitches.SetCurrent(stitches.Head()->next);
+    stitches.EmplaceBeforeCurrent(M(100, 0));
+    EXPECT_FALSE(runs.Matches(stitches));
+    EXPECT_EQ(draw(&runs), draw(nullptr));
+    runs.Build(stitches);
+    EXPECT_TRUE(runs.Matches(stitches));
+    runs.Clear();
+    EXPECT_FALSE(runs.Matches(stitches));
+}
+
+TEST(DesignDrawing, StitchPixelBoundsHoldTheDrawnPixels) {
+    // Needle positions span x -20 to 40 and y -40 to 30.
+    StitchList stitches;
+    Fill(stitches, {CC(kRedIndex), M(40, 10), M(-60, 20), M(5, -70), kEnd});
+    StitchRuns runs;
+    runs.Build(stitches);
+    for (const DrawingState& s : {StateAt(100, 100), StateAt(25, 35, 2.5), StateAt(300, 300, 0.3)}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.Zoom);
+        const std::optional<QRect> bounds = StitchPixelBounds(s, stitches, runs);
+        ASSERT_TRUE(bounds.has_value());
+        const QPoint topLeft = ScreenPoint(s, -20, 30);
+        EXPECT_TRUE(bounds->contains(topLeft));
+        EXPECT_TRUE(bounds->contains(ScreenPoint(s, 40, -40)));
+        EXPECT_FALSE(bounds->contains(topLeft - QPoint(5, 5)));
+        QImage image = WhiteImage();
+        DrawPlainStitches(image, s, stitches);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != Rgb(kWhite))
+                    EXPECT_TRUE(bounds->contains(x, y)) << x << "," << y;
+    }
+
+    // No box for runs of a list that has changed since, nor for an empty list.
+    stitches.Emplace(kEnd);
+    EXPECT_FALSE(StitchPixelBounds(StateAt(100, 100), stitches, runs).has_value());
+    StitchList empty;
+    runs.Build(empty);
+    EXPECT_FALSE(StitchPixelBounds(StateAt(100, 100), empty, runs).has_value());
 }
 
 TEST(DesignDrawing, SetZoomKeepsTheCursorPointInTheMiddle) {
